The bar settings tests cannot send a bar back the way it came: the page step picks its direction from the bar's position alone. Users often page a bar and then page it back. Please cover that for each bar in the `BarSettingsTest` suite: after two such steps with no save between them, the saved settings must still be those of the read, and the bar must stay where the second step left it.

`stepBar()` chooses its key from one comparison: `Qt::Key_PageUp` while the bar's value is below its maximum, otherwise `Qt::Key_PageDown`. A test therefore has no say in the direction, and a second call does not know which key the first one pressed. The rule these tests guard is that a step sends a value but leaves the saved settings as the read left them. A window could honour that for a single step and still break it on the next one, for example if it kept the value of the first step when the second arrives. Two opposite steps with no save between them exercise exactly that.

With a bar at 40, a maximum of 100 and a page of 10, the first call presses PageUp. If PageUp raises the value, the bar shows 50, and a second call under the present lines presses PageUp again, because 50 is still below 100. With the new lines, a second call with `Step::Back` presses PageDown and the bar returns to 40. A bar that starts at 100 gets PageDown first, and `Step::Back` then presses PageUp.

I remember the last key in the fixture and let `Step::Back` press the opposite one. Passing a key from the test would be simpler, but the test would then have to repeat the comparison with the maximum to know which key is the opposite. Remembering the key also avoids any assumption about which way PageUp moves the bar, since that depends on how the control is set up. Whichever way the first step went, it moved the bar, so there is room to go back. The default argument is `Step::Page`, which keeps the present comparison, so calls without an argument press the same key as today.

The new case should not expect the bar to return to its starting value. Under the same assumption about PageUp, a bar at 95 stops at 100 on the first step and shows 90 after the step back. That is correct behaviour, so the case compares `barValue()` with the value that the second step returned. `stepBar()` itself still checks that the value changed and that the command reached the instrument, so both steps are checked for that as well. The second send matters because the instrument would otherwise stay at the value of the first step while the bar shows another.

The case saves once after the read and once after both steps, then compares the two lists of settings rows. It first asserts that the read's rows are not empty, because two empty lists would compare equal and prove nothing. At the end it checks that no message box came up. Since it is a `TEST_P` on `BarSettingsTest`, it runs for the bars that suite is already instantiated with and needs no parameters of its own.

@@ -60,9 +60,14 @@
             settings << rows[i];
         return settings;
     }
+    // Page: a page away from where the bar stands; Back: a page against the
+    // step before it.
+    enum class Step { Page, Back };
+    // The key of the last step.
+    Qt::Key stepKey_ = Qt::Key_PageUp;
     // The user steps the bar a page on its tab; the value it shows then. The
     // step must reach the instrument.
-    int stepBar() {
+    int stepBar(Step step = Step::Page) {
         auto* bar = w().control<QScrollBar>(QString::fromLatin1(GetParam().bar));
         EXPECT_NE(bar, nullptr);
         if (!bar) return 0;
@@ -72,7 +77,11 @@
         sim_->engine().clearLog();
         const int before = bar->value();
         bar->setFocus();
-        QTest::keyClick(bar, bar->value() < bar->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown);
+        if (step == Step::Back)
+            stepKey_ = stepKey_ == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp;
+        else
+            stepKey_ = bar->value() < bar->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown;
+        QTest::keyClick(bar, stepKey_);
         EXPECT_NE(bar->value(), before);
         const std::vector<QByteArray> lines = sim_->engine().receivedLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -98,6 +107,20 @@
     const int movedAfterLoad = stepBar();
     EXPECT_EQ(save("steppedAfterLoad"), loaded);
     EXPECT_EQ(barValue(), movedAfterLoad);
+    EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+}
+
+// Two steps with no save between them, the second against the first: the
+// settings saved then are still the read's. The bar need not be back at its
+// first value (a step that meets the end of the bar is shorter than a page),
+// but it stays where the second step left it.
+TEST_P(BarSettingsTest, AStepAndTheStepBackLeaveTheSavedSettingsAsTheReadLeftThem) {
+    const QStringList read = save("read");
+    ASSERT_FALSE(read.isEmpty()) << test::reportedText(ui()).toStdString();
+    stepBar();
+    const int back = stepBar(Step::Back);
+    EXPECT_EQ(save("steppedBack"), read);
+    EXPECT_EQ(barValue(), back);
     EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
 }
 
